The reader of the [KEYBIND] section states the same facts about key codes in several places. Which code bit and which table row belong to '^', '\' and '@' is written once for parsing and again for storing, and so is the link between prefix keys 1 to 3 and their two-stroke lists. Which key names accept a prefix character depends on their position in one mixed table. A slip in any of these silently misfiles bindings. Please restructure this so that each fact is stated once, with every key word and binding giving exactly what it gives today.

A key word passes through two stages here. First parse_key_name turns the word into a 16-bit code, and then bind_key takes the code apart again to find the table that receives the command. Both stages need the same knowledge about the bits, and at present each stage carries its own version of it.

For the special keys, the switch in parse_key_name pairs '\' with key_code_backslash and '@' with key_code_at, while '^' is paired with key_code_caret one call deeper, inside parse_caret_word. bind_key then has an if chain that pairs the same three bits with special_row_caret, special_row_backslash and special_row_at. The relation is really one of character, bit and row, but no single place states it.

The prefix keys have the same problem. two_stroke_bit maps the numbers 1, 2 and 3 to the three key_code_two_stroke bits, bind_key maps those bits back to list indexes 0, 1 and 2, and read_prefix_block has its own prefix_key_limit of 3. If two of these disagreed, nothing would fail visibly. The binding would land in the wrong list, or a prefix key would be numbered that two_stroke_bit does not know.

The name table is fragile in another way. key_names has 16 rows, and special_name_count says that the first ten take a prefix character. A new row placed above "HELP" would push "HELP" out of the first ten. The bare word would still work, but '@HELP' would become key_code_invalid, and the compiler would have nothing to say about it. The last six rows also carry a prefixed_low of 0 that exists only to fill the column.

I want to turn these relations into data that both stages read. special_prefixes holds one row per prefix character, with its mark, its code_bit and its row in special_key_commands. two_stroke_bits holds the three bits in the order of two_stroke_lists, so prefix key n is entry n - 1. The names split into special_keys, which have a prefixed form, and named_keys, which have only their own code.

The smaller alternative is to keep the mixed table and add a flag for rows that take a prefix. That removes the dependence on row order, but it leaves a meaningless prefixed_low on six rows, and every lookup still has to remember the flag. With two tables the type answers the question: a NamedKey has no prefixed_low that could be used by mistake. I also considered having the parser return a structured key instead of a code, but parse_key_name is called from outside with a std::uint16_t result, so the code has to remain the interface.

With the tables in place, prefixed_special is no longer needed. find_special_key returns the row for a name, and find_special_prefix returns the row for a character. parse_key_name combines them: if the first character is a prefix and the rest names a special key, the code is code_bit, key_code_special and prefixed_low joined together. The same find_special_key serves the bare word, which takes plain_code.

The character '^' needs care, because it is the only one of the three that can also introduce something else. When the rest is no special key, '\' and '@' give key_code_invalid, but '^' must go on to the control letters and two-stroke words. So the caret function gives up its own special-key check, receives the text after '^', and becomes parse_control_word. The order stays as it is now: special names are tried first, so '^UP' is still the special key and not control-U.

Take '\HOME' as an example. Today the switch passes "HOME" and key_code_backslash to prefixed_special, which finds prefixed_low 0xAE and returns 0x4000 | 0x1000 | 0xAE, that is 0x50AE. bind_key then selects special_row_backslash and special_slot_home_prefixed. With the tables, find_special_prefix yields the '\\' row, find_special_key yields "HOME", and the code is again 0x50AE. The loop in bind_key finds key_code_backslash in that same row and selects special_row_backslash. The word "CLR" keeps the code 0x50AE through named_keys, so it still shares the slot.

For a two-stroke word, suppose control-K is prefix key 2 and the line says '^KX'. The letter 'K' is 0x4B, so the key is 0x0B, its stored number is 2, and two_stroke_bit gives 0x0400. Adding 'X' makes 0x0458. Today the if chain turns 0x0400 into list_index 1, and the second key 0x58 is stored there. Under the new lines the number 2 selects two_stroke_bits[1], which is the same 0x0400, and the search in bind_key stops at index 1 again.

'^ESC' is the case that a careless merge of the lookups would break. "ESC" takes no prefix, so the word falls through to the control letter 'E', code 0x05, with the remaining letters ignored unless control-E is a prefix key. If the prefixed lookup searched all sixteen names, the padding 0 would produce 0x3000 instead. Because find_special_key searches only special_keys, '^ESC' remains 0x05, and '@ESC' remains invalid.

The bounds also have to hold. key_commands stores ordinary command values next to the prefix numbers, so two_stroke_bit can receive any byte. It must return 0 for 0 and for anything above 3, as the default branch does now, and an explicit range check before the index does that. In bind_key, a code without key_code_special that has a nonzero high byte but none of the three bits must still store nothing, so the search returns when it reaches the end of two_stroke_bits. Each special code carries at most one prefix bit, so the row loop can run to its end without a break, and a bare special key keeps special_row_plain.

read_prefix_block then takes its limit from two_stroke_bits.size(). The value is still three, but the number of prefix keys handed out and the number of bits available can no longer drift apart. The declarations that other files use keep their names and types, and the configuration loader and the fuzz target call them as before.

Since no result may change, the tests should pin codes and destinations and not the tables themselves. Worth covering are each special key bare and after each of the three characters, the six other names bare, '^ESC' and '@ESC', and the lone characters '^', '\' and '@', which are all invalid. For storage, a section with a "2s" block naming three keys and one binding under each should fill the three lists in order, and '@UP', '\UP', '^UP' and 'UP' bound to different commands should end up in four different rows. The existing tests already compare parse_key_name with expected codes, so they are a natural home for any of these words that they lack.

@@ -9,16 +9,33 @@
 namespace veldmor {
 namespace {
 
-struct KeyName {
+// A character written before the name of a special key, the bit it sets in
+// the key code and the row of special_key_commands that takes the binding.
+struct SpecialPrefix {
+  char mark;
+  std::uint16_t code_bit;
+  std::size_t row;
+};
+
+constexpr std::array<SpecialPrefix, 3> special_prefixes = {{
+    {'^', key_code_caret, special_row_caret},
+    {'\\', key_code_backslash, special_row_backslash},
+    {'@', key_code_at, special_row_at},
+}};
+
+// The code bits of the prefix keys, in the order of two_stroke_lists:
+// prefix key n is entry n - 1.
+constexpr std::array<std::uint16_t, 3> two_stroke_bits = {
+    key_code_two_stroke_1, key_code_two_stroke_2, key_code_two_stroke_3};
+
+// A key with one code as a bare word and another after a prefix character.
+struct SpecialKey {
   std::string_view name;
   std::uint16_t plain_code;     // the word alone
-  std::uint8_t prefixed_low;    // low byte after '^', '\' or '@'; 0: no prefixed form
+  std::uint8_t prefixed_low;    // low byte after '^', '\' or '@'
 };
 
-// The first ten rows are the special keys, which also take a prefix; the
-// last six have only their own code ("CLR" is '\HOME').
-constexpr std::size_t special_name_count = 10;
-constexpr std::array<KeyName, 16> key_names = {{
+constexpr std::array<SpecialKey, 10> special_keys = {{
     {"ROLLUP", key_code_special | 0x36, 0x36},
     {"ROLLDOWN", key_code_special | 0x37, 0x37},
     {"INS", key_code_special | 0x38, 0x38},
@@ -29,12 +46,21 @@
     {"DOWN", key_code_special | 0x3D, 0x3D},
     {"HOME", key_code_special | 0x3E, special_code_home_prefixed},
     {"HELP", key_code_special | 0x3F, 0x3F},
-    {"CLR", key_code_backslash | key_code_special | special_code_home_prefixed, 0},
-    {"ESC", 0x1B, 0},
-    {"BS", 0x08, 0},
-    {"TAB", 0x09, 0},
-    {"SPACE", 0x20, 0},
-    {"RETURN", 0x0D, 0},
+}};
+
+// A key word that takes no prefix character ("CLR" is '\HOME').
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+constexpr std::array<NamedKey, 6> named_keys = {{
+    {"CLR", key_code_backslash | key_code_special | special_code_home_prefixed},
+    {"ESC", 0x1B},
+    {"BS", 0x08},
+    {"TAB", 0x09},
+    {"SPACE", 0x20},
+    {"RETURN", 0x0D},
 }};
 
 constexpr std::uint8_t control_offset = 0x40;  // '^A' is 'A' - 0x40
@@ -50,31 +76,31 @@
   return line.substr(0, end);
 }
 
-// The special key `name` written after the prefix `prefix_bit`, or invalid.
-std::uint16_t prefixed_special(std::string_view name, std::uint16_t prefix_bit) {
-  for (std::size_t i = 0; i < special_name_count; ++i) {
-    if (equals_ascii_nocase(name, key_names[i].name)) {
-      return static_cast<std::uint16_t>(prefix_bit | key_code_special | key_names[i].prefixed_low);
-    }
-  }
-  return key_code_invalid;
-}
-
+// The special key called `name`, or null.
+const SpecialKey* find_special_key(std::string_view name) {
+  for (const SpecialKey& key : special_keys) {
+    if (equals_ascii_nocase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The prefix written as the character `mark`, or null.
+const SpecialPrefix* find_special_prefix(char mark) {
+  for (const SpecialPrefix& prefix : special_prefixes) {
+    if (prefix.mark == mark) return &prefix;
+  }
+  return nullptr;
+}
+
+// The code bit of prefix key `prefix_number`; 0 when it numbers none.
 std::uint16_t two_stroke_bit(std::uint8_t prefix_number) {
-  switch (prefix_number) {
-    case 1: return key_code_two_stroke_1;
-    case 2: return key_code_two_stroke_2;
-    case 3: return key_code_two_stroke_3;
-    default: return 0;
-  }
-}
-
-// A word beginning with '^': a special key, a control letter, or a prefix
-// key followed by its second key.
-std::uint16_t parse_caret_word(std::string_view word, const SuiteSettings& settings) {
-  std::string_view rest = word.substr(1);
-  std::uint16_t special = prefixed_special(rest, key_code_caret);
-  if (special != key_code_invalid) return special;
+  if (prefix_number == 0 || prefix_number > two_stroke_bits.size()) return 0;
+  return two_stroke_bits[prefix_number - 1];
+}
+
+// The text after '^' when it names no special key: a control letter, or a
+// prefix key followed by its second key.
+std::uint16_t parse_control_word(std::string_view rest, const SuiteSettings& settings) {
   if (rest.empty() || !is_ascii_letter(rest[0])) return key_code_invalid;
 
   auto key = static_cast<std::uint8_t>(rest[0] - control_offset);
@@ -100,9 +126,9 @@
 
   if (code & key_code_special) {
     std::size_t row = special_row_plain;
-    if (code & key_code_caret) row = special_row_caret;
-    else if (code & key_code_backslash) row = special_row_backslash;
-    else if (code & key_code_at) row = special_row_at;
+    for (const SpecialPrefix& prefix : special_prefixes) {
+      if (code & prefix.code_bit) row = prefix.row;
+    }
     std::size_t slot;
     if (low >= special_code_first && low <= special_code_last) slot = low - special_code_first;
     else if (low == special_code_home_prefixed) slot = special_slot_home_prefixed;
@@ -116,11 +142,11 @@
     return;
   }
 
-  std::size_t list_index;
-  if (code & key_code_two_stroke_1) list_index = 0;
-  else if (code & key_code_two_stroke_2) list_index = 1;
-  else if (code & key_code_two_stroke_3) list_index = 2;
-  else return;
+  std::size_t list_index = 0;
+  while (list_index < two_stroke_bits.size() && !(code & two_stroke_bits[list_index])) {
+    ++list_index;
+  }
+  if (list_index == two_stroke_bits.size()) return;
   TwoStrokeList& list = settings.two_stroke_lists[list_index];
   // A full list takes no more bindings.
   if (list.count >= list.second_keys.size()) return;
@@ -131,10 +157,9 @@
 
 // A "2s" block: up to three plain keys become prefix keys 1, 2 and 3.
 void read_prefix_block(SuiteSettings& settings, TextReader& reader) {
-  constexpr std::uint8_t prefix_key_limit = 3;
   std::uint8_t taken = 0;
   std::string line;
-  while (taken < prefix_key_limit && read_text_line(reader, reader_line_limit, line)) {
+  while (taken < two_stroke_bits.size() && read_text_line(reader, reader_line_limit, line)) {
     if (line.starts_with(";;")) return;
     std::uint16_t code = parse_key_name(line, settings);
     if ((code & 0xFF00) != 0) continue;
@@ -167,11 +192,14 @@
   std::string_view word = first_word(line);
   if (word.empty()) return key_code_invalid;
 
-  switch (word[0]) {
-    case '\\': return prefixed_special(word.substr(1), key_code_backslash);
-    case '@': return prefixed_special(word.substr(1), key_code_at);
-    case '^': return parse_caret_word(word, settings);
-    default: break;
+  if (const SpecialPrefix* prefix = find_special_prefix(word[0])) {
+    std::string_view rest = word.substr(1);
+    if (const SpecialKey* key = find_special_key(rest)) {
+      return static_cast<std::uint16_t>(prefix->code_bit | key_code_special | key->prefixed_low);
+    }
+    // Only '^' also begins words that are not special keys.
+    if (prefix->mark == '^') return parse_control_word(rest, settings);
+    return key_code_invalid;
   }
 
   if (word.size() == 1) {
@@ -179,8 +207,9 @@
     return static_cast<unsigned char>(word[0]);
   }
 
-  for (const KeyName& k : key_names) {
-    if (equals_ascii_nocase(word, k.name)) return k.plain_code;
+  if (const SpecialKey* key = find_special_key(word)) return key->plain_code;
+  for (const NamedKey& key : named_keys) {
+    if (equals_ascii_nocase(word, key.name)) return key.code;
   }
   return key_code_invalid;
 }
